When a ResourceManager test cannot prepare its temporary resource folder, the test carries on and then blames the resource manager for a missing bundle. Some setup failures, such as a temporary directory that was never created, are not noticed at all. When a language load gives the wrong answer, the failure shows two bare numbers, although the manager records why it refused bundles. A test should stop at a folder it could not set up, naming the file and the system's reason. A wrong load result should report the language asked for, the folder and the manager's own explanation.

The ResourceFolder helper is where these tests touch the file system, and it handles failure unevenly. Put checks the copy with ASSERT_TRUE, and PutJunk checks the open in the same way. The results of mkpath and of f.write("junk") are dropped, and nothing asks whether the QTemporaryDir was created in the first place.

The checks that do exist are weaker than they look. A fatal gtest assertion only returns from the function that contains it, and here that function is Put or PutJunk, not the test. The test body therefore continues with a folder that lacks the bundle, and each later check measures that gap instead of the resource manager.

Take a case of the loop with c.frenchBroken and c.english set, and suppose the file behind kBroken was not built. At present Put records that QFile::copy returned false, without the value of either path, and returns. The case then loads from a folder with no French bundle, which probably falls back to English just as a faulty bundle would. The case ends up exercising a missing file under the name of a broken one, and the single failure it leaves does not say which file was absent.

The opposite case is noisier. If the copy of kEnglish fails, the loader finds no English bundle, so LoadLanguageBundle gives -1 where c.loaded is 0. The comparison of rm.Language() then fails too, and the checks after it probably follow. The reader gets a column of complaints about the manager, and the only true one is the first.

The temporary directory is the quietest problem. When QTemporaryDir cannot create its directory, path() is empty. QDir built from an empty path means the working directory, so mkpath would create lang there, while the copy would aim at "/lang/" plus the bundle name. The folder called empty, near the end of the scope test, is worse off: it puts no bundle in, so it never reaches any check, and the expected -1 could come out of a folder that does not exist.

I want the helper to report what went wrong and the test to decide to stop. So Put and PutJunk return a ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure really ends the test, and the text carried by the result is printed with it. I mark these functions [[nodiscard]], so that a call which ignores the result draws a compiler warning.

An alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after it. Both stop the test, but a caller who forgets the wrapper gets today's behaviour back without any hint. They also do nothing for the message, which would still have to be written inside the helper. Throwing an exception would stop the test as well, but nothing in the helper works that way now.

Ready() answers for the temporary directory and gives QTemporaryDir's errorString() when there is none. A private MakeLangFolder() calls it first and then checks mkpath, so Put and PutJunk both go through the same two steps. Ready() is public because two places need it without putting a bundle in: the folder named empty, and the loop, where a case may set none of the four flags and would otherwise load from an unchecked path.

For the copy I use a QFile object on the source instead of the static QFile::copy, because the object keeps the error. A missing source and a target that already exists then read differently, and both paths appear in the message. The rule that a bundle name can be put only once per folder still holds, since the member function does not overwrite either. PutJunk now requires that all 4 bytes of "junk" are written and that flush() succeeds, so a full disk is reported as such. Until now it would pass unnoticed, leaving an empty file.

The second half is the load itself. ASSERT_EQ(rm.LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR)), 0) prints -1 against 0 when the built bundle is missing or faulty. That is little to go on, because loading checks a bundle's content and reports every fault with the file and the item. ResourceManager keeps that explanation in LastLoadError(), and no load comparison in these tests prints it.

I add a small function, Loads, which performs the load, compares the number and builds the message on a mismatch. For that same example it says that language 0 was asked for, quotes the folder, says that -1 was loaded instead of 0, and ends with the text from LastLoadError(). Streaming LastLoadError() into each ASSERT_EQ would also work, but the same conversion would then be repeated at every load. The function also fixes the order: the load is finished before the error text is read.

LastLoadError() can be empty on a mismatch, for example when a load succeeds although -1 is expected. A message ending in nothing looks truncated, so Loads writes "nothing reported" in that case. I do not assert anything about the text after a successful fallback, because the header does not settle whether it is kept or cleared then, and a test should not decide that by accident.

The strictness of the load checks stays as it is. In the loop the load remains an EXPECT, so a wrong number in one case does not hide the following cases, and the other loads remain ASSERTs because the lines after them depend on the bundle. A setup failure in the loop does end the whole test, which I accept: a machine that cannot copy a file into a temporary directory will probably fail the next case in the same way. SCOPED_TRACE still names the case in which it happened.

No separate test is needed for the helper, since on a healthy machine its success path runs in each test that builds a folder. The expected numbers, folders and bundle names are the same as before, so the tests pin down the same behaviour of the manager. The failure texts can be checked by hand by pointing kBroken at a path that does not exist, which should stop the loop at the Put call with both paths in the message. The one new include is <string>, for the quoted paths, and the manager itself needs no change.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace platform::framework;
 
 namespace {
@@ -27,32 +29,88 @@
 const QString kSample = QStringLiteral(KES_SAMPLE_RESOURCE_DIR "/lang/kesEnglish.rcc");
 const QString kBroken = QStringLiteral(KES_TEST_BUNDLE_DIR "/kesBroken.rcc");
 
-// A resource folder in a temporary directory, filled with chosen bundle files.
+// A path as it appears in failure messages.
+std::string Quoted(const QString& path)
+{
+    return '"' + path.toStdString() + '"';
+}
+
+// A resource folder in a temporary directory, filled with chosen bundle files. The functions that
+// prepare it return an assertion result for the test to check with ASSERT_TRUE: an assertion in
+// here would only leave the helper, and the test would go on with an incomplete folder.
 class ResourceFolder {
 public:
+    // Whether the temporary directory exists. Without one Path() is empty, so a test that puts
+    // nothing in has to ask before it loads from the folder.
+    [[nodiscard]] ::testing::AssertionResult Ready() const
+    {
+        if (m_dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot create a temporary directory: " << m_dir.errorString().toStdString();
+    }
     // The bundle name is independent of the source, which lets the sample bundle, itself named
     // kesEnglish.rcc, be loaded as French.
-    void Put(const QString& bundleName, const QString& source)
-    {
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& bundleName, const QString& source)
+    {
+        const ::testing::AssertionResult made = MakeLangFolder();
+        if (!made)
+            return made;
+        // QFile::copy does not overwrite, so each bundle name can be put only once per folder.
+        const QString target = BundleFile(bundleName);
+        QFile f(source);
+        if (!f.copy(target))
+            return ::testing::AssertionFailure() << "cannot copy " << Quoted(source) << " to " << Quoted(target)
+                                                 << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult PutJunk(const QString& bundleName)
+    {
+        const ::testing::AssertionResult made = MakeLangFolder();
+        if (!made)
+            return made;
+        QFile f(BundleFile(bundleName));
+        // Flushed here, because the destructor could not report a failed write.
+        if (!f.open(QIODevice::WriteOnly) || f.write("junk") != 4 || !f.flush())
+            return ::testing::AssertionFailure()
+                << "cannot write " << Quoted(f.fileName()) << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    QString Path() const { return m_dir.path(); }
+
+private:
+    ::testing::AssertionResult MakeLangFolder() const
+    {
+        const ::testing::AssertionResult ready = Ready();
+        if (!ready)
+            return ready;
         // mkpath also succeeds when the folder exists, so several bundles can be put in one after
         // another.
-        QDir(m_dir.path()).mkpath(QStringLiteral("lang"));
-        // QFile::copy does not overwrite, so each bundle name can be put only once per folder.
-        ASSERT_TRUE(QFile::copy(source, Path() + QStringLiteral("/lang/") + bundleName));
-    }
-    void PutJunk(const QString& bundleName)
-    {
-        QDir(m_dir.path()).mkpath(QStringLiteral("lang"));
-        QFile f(Path() + QStringLiteral("/lang/") + bundleName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("junk");
-    }
-    QString Path() const { return m_dir.path(); }
-
-private:
+        if (!QDir(Path()).mkpath(QStringLiteral("lang")))
+            return ::testing::AssertionFailure() << "cannot create the folder lang in " << Quoted(Path());
+        return ::testing::AssertionSuccess();
+    }
+    QString BundleFile(const QString& bundleName) const { return Path() + QStringLiteral("/lang/") + bundleName; }
+
     // Deletes the folder and its bundles when the object goes out of scope.
     QTemporaryDir m_dir;
 };
+
+// Loads a language and compares the number of the one really loaded with the expected one. A
+// mismatch is reported with the manager's own reasons for refusing bundles.
+[[nodiscard]] ::testing::AssertionResult Loads(int asked, const QString& folder, int expected)
+{
+    ResourceManager& rm = ResourceManager::Instance();
+    const int loaded = rm.LoadLanguageBundle(asked, folder);
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    // Empty when the surprise is a bundle that loaded.
+    const QString refused = rm.LastLoadError();
+    return ::testing::AssertionFailure()
+        << "asked for language " << asked << " in " << Quoted(folder) << ", loaded " << loaded << " instead of "
+        << expected << "; load error: "
+        << (refused.isEmpty() ? std::string("nothing reported") : refused.toStdString());
+}
 
 }  // namespace
 
@@ -99,18 +157,20 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, so no bundle of an earlier case can be found.
         ResourceFolder folder;
+        // Asked here as well, for the case that puts no bundle in.
+        ASSERT_TRUE(folder.Ready());
         if (c.french)
-            folder.Put(QStringLiteral("kesFrench.rcc"), kSample);
+            ASSERT_TRUE(folder.Put(QStringLiteral("kesFrench.rcc"), kSample));
         if (c.frenchJunk)
-            folder.PutJunk(QStringLiteral("kesFrench.rcc"));
+            ASSERT_TRUE(folder.PutJunk(QStringLiteral("kesFrench.rcc")));
         if (c.frenchBroken)
-            folder.Put(QStringLiteral("kesFrench.rcc"), kBroken);
+            ASSERT_TRUE(folder.Put(QStringLiteral("kesFrench.rcc"), kBroken));
         if (c.english)
-            folder.Put(QStringLiteral("kesEnglish.rcc"), kEnglish);
+            ASSERT_TRUE(folder.Put(QStringLiteral("kesEnglish.rcc"), kEnglish));
 
         // In the last case a French bundle is present but English was asked for, so it is not
         // tried and the answer is -1.
-        EXPECT_EQ(rm.LoadLanguageBundle(c.asked, folder.Path()), c.loaded);
+        EXPECT_TRUE(Loads(c.asked, folder.Path(), c.loaded));
         EXPECT_EQ(rm.Language(), c.loaded);
         // A failed load also drops the bundle of the case before: after "nothing there" the title
         // is empty and not the earlier "Kestrela 4".
@@ -136,15 +196,15 @@
     const MenuTemplate* menu = nullptr;
     {
         ResourceFolder folder;
-        folder.Put(QStringLiteral("kesEnglish.rcc"), kSample);
-        ASSERT_EQ(rm.LoadLanguageBundle(0, folder.Path()), 0);
+        ASSERT_TRUE(folder.Put(QStringLiteral("kesEnglish.rcc"), kSample));
+        ASSERT_TRUE(Loads(0, folder.Path(), 0));
         menu = rm.Menu(2);
         ASSERT_TRUE(menu);
     }
     EXPECT_EQ(rm.Menu(2), menu);
     EXPECT_EQ(rm.String(200), QStringLiteral("Found %d files in \"%s\"."));
 
-    ASSERT_EQ(rm.LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR)), 0);
+    ASSERT_TRUE(Loads(0, QStringLiteral(KES_BUILD_RESOURCE_DIR), 0));
     // The newly loaded bundle has no menu 2, so a null answer shows that the sample bundle is no
     // longer searched.
     EXPECT_FALSE(rm.Menu(2));
@@ -154,7 +214,7 @@
 TEST(ResourceManager, ProgramResourceScopeHidesLanguageResourcesAndRestores)
 {
     ResourceManager& rm = ResourceManager::Instance();
-    ASSERT_EQ(rm.LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR)), 0);
+    ASSERT_TRUE(Loads(0, QStringLiteral(KES_BUILD_RESOURCE_DIR), 0));
     ASSERT_EQ(rm.CurrentSource(), ResourceSource::Language);
     {
         ProgramResourceScope scope;
@@ -178,7 +238,8 @@
 
     // Switching to the language has no effect while none is loaded.
     ResourceFolder empty;
-    ASSERT_EQ(rm.LoadLanguageBundle(0, empty.Path()), -1);
+    ASSERT_TRUE(empty.Ready());
+    ASSERT_TRUE(Loads(0, empty.Path(), -1));
     rm.UseSource(ResourceSource::Language);
     EXPECT_EQ(rm.CurrentSource(), ResourceSource::Program);
 }
